The tween sequence tests check completion unevenly. A sequence reports its end through the result of advance(), through completed() and through the onComplete callback, but no test compares all three after a step. An early callback, or one that disagrees with completed(), can therefore pass unnoticed. There is also no case where a joined tween outlasts the tween it runs beside. Please have the existing tests check all three reports at every advance, and cover the longer join with its duration, its values and the moment it completes. Game code that waits for a sequence relies on that moment.

TweenSequence tells its user about the end in three ways. advance() returns true once the sequence has ended, completed() holds the same fact as state, and the function given to onComplete runs once. Callers may pick any of them, so the three must change at the same step. The tests look at them piecemeal, and which one is looked at differs from test to test.

The table-driven loop compares only the result of advance() with s.done at each step. If the callback ran while advance() still returned false, no line in the loop body would fail, because the body otherwise reads only the scale and the height. The late-start test discards both results of advance() and registers no callback. It would not object if the sequence ended during its opening pause.

The overshoot test has a similar hole inside its loop. It calls advance(0.02f) ten times and keeps only the largest scale. Suppose the sequence declared itself finished at the fifth step, when the clock is at 0.1 s of a 0.2 s tween. Nothing in the loop would notice that. The gone-target test does check the result and its done flag, but only after the last step. A callback that ran at 0.5 s, half way through the one-second tween, would leave done true and satisfy the same check later.

I want one place that states the rule, so I add a small helper, advanceAndExpect. It advances the sequence, then compares the returned value, completed() and the callback count with a single expected flag. The count must be 1 when the sequence is done and 0 when it is not. A count says more than a bool here, because a second call shows up as 2, whereas a bool set twice looks the same as a bool set once.

The alternative is to write the three expectations out after each advance. That would triple many lines and invite the next test to leave one out again, which is how the present unevenness can arise. A fixture that owns the engine, the box and the sequence would also work, but it would reshape every test for a purpose that has nothing to do with completion. A free function in the anonymous namespace leaves the tests readable as they are.

One detail of the helper matters. The count has to be a const reference, since the callback raises it during the advance() call inside the helper. Passed by value, it would hold the number from before the step, and the finishing step would always compare 0 with 1. The helper also opens a SCOPED_TRACE with the seconds it advances by. Failures are reported at the helper's own lines, so the trace helps to tell which step went wrong. The loop keeps its own trace, because its scale and height checks still need it.

The second gap is the length of a sequence whose joined tween is the longer one. join() starts its tween together with the one appended or joined last, and duration() returns the end of the timeline. If that end followed the appended tween alone, the sequence would finish while the joined one was still moving. I add a case with a move to 10 over 1 s and a joined scale to 3 over 2 s, and I expect a duration of 2 s. The implementation probably takes the later of the two ends, which is what ending "the whole sequence" in the header's comment on onComplete asks for.

The values in that case are easy to follow. After advancing by 1.5 s the move is over, so y is 10. The scale is three quarters of the way from 1 to 3, which is 2.5, and all three reports must still say that the sequence is running. Another 0.5 s brings the clock to 2.0 s. The scale is then 3 and the callback count is 1. These fractions are exact in binary, so the boundary at 2.0 s does not depend on rounding.

In the late-start test the pause of 1 s and the move of 1 s give an end at 2 s. The clock stands at 0.5 s and then at 1.5 s, so both steps expect false, and y is still 7 at the second one. I let the test run the remaining 0.5 s as well, where y must be 10 and the end must be reported. This shows that the opening pause counts towards the completion time.

In the overshoot loop only i == 9 expects completion. The ninth step leaves the clock near 0.18 s, well short of 0.2 s. The tenth relies on ten additions of 0.02f reaching 0.2f, which the comment there already claims, and I extend that comment to say that this step ends the tween. In the gone-target test the bool becomes a count. The step to 0.5 s must report nothing, and the step to 1.5 s must report the end in all three ways although the box is destroyed. That keeps what the test demanded before and adds the earlier moment.

@@ -8,6 +8,15 @@
 
 namespace moto::test {
 namespace {
+
+// Moves the sequence on and checks that its three reports of the end agree: the result of advance(),
+// completed() and the number of callbacks, which is a reference because advance() raises it.
+void advanceAndExpect(TweenSequence& sequence, float seconds, const int& completions, bool done) {
+    SCOPED_TRACE(testing::Message() << "advancing by " << seconds);
+    EXPECT_EQ(sequence.advance(seconds), done);
+    EXPECT_EQ(sequence.completed(), done);
+    EXPECT_EQ(completions, done ? 1 : 0);
+}
 
 // The timeline is scale over 0 to 1 s, a pause until 1.5 s, then the move until 2.5 s with the
 // joined scale beside it until 2.0 s. The shorter join adds no length, hence 2.5.
@@ -33,7 +42,7 @@
          {Step{0.5f, 1.5f, 0.0f, false}, Step{0.75f, 2.0f, 0.0f, false}, Step{0.5f, 1.0f, 2.5f, false},
           Step{0.25f, 0.0f, 5.0f, false}, Step{0.5f, 0.0f, 10.0f, true}, Step{1.0f, 0.0f, 10.0f, true}}) {
         SCOPED_TRACE(testing::Message() << "to " << s.advance);
-        EXPECT_EQ(sequence.advance(s.advance), s.done);
+        advanceAndExpect(sequence, s.advance, completions, s.done);
         EXPECT_NEAR(box.transform().localScale().x, s.scale, 1e-4f);
         EXPECT_NEAR(box.transform().position().y, s.y, 1e-4f);
     }
@@ -42,17 +51,41 @@
     engine.shutdown();
 }
 
+// The joined scale takes 2 s beside a move of 1 s, so the sequence ends with the joined tween.
+TEST(TweenSequence, AJoinedTweenThatOutlastsTheAppendedOneDelaysCompletion) {
+    Engine engine;
+    GameObject& box = engine.createObject("Box");
+    int completions = 0;
+    TweenSequence sequence;
+    sequence.append(Tween::moveY(box, 10.0f, 1.0f))
+        .join(Tween::scale(box, 3.0f, 2.0f))
+        .onComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(sequence.duration(), 2.0f);
+    // At 1.5 s the move is over and the scale is three quarters of the way from 1 to 3.
+    advanceAndExpect(sequence, 1.5f, completions, false);
+    EXPECT_NEAR(box.transform().position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(box.transform().localScale().x, 2.5f, 1e-4f);
+    advanceAndExpect(sequence, 0.5f, completions, true);
+    EXPECT_NEAR(box.transform().localScale().x, 3.0f, 1e-4f);
+    engine.shutdown();
+}
+
 TEST(TweenSequence, ATweenStartsFromWhereItsTargetIsWhenItBegins) {
     Engine engine;
     GameObject& box = engine.createObject("Box");
+    int completions = 0;
     TweenSequence sequence;
-    sequence.appendInterval(1.0f).append(Tween::moveY(box, 10.0f, 1.0f));
-    sequence.advance(0.5f);
+    sequence.appendInterval(1.0f)
+        .append(Tween::moveY(box, 10.0f, 1.0f))
+        .onComplete([&] { ++completions; });
+    advanceAndExpect(sequence, 0.5f, completions, false);
     box.transform().setPosition({0.0f, 4.0f, 0.0f});
     // The clock reaches 1.5 s, half way through the move. From the 4 set during the pause, y is 4
     // + 6 * 0.5 = 7; a start value taken at append time would give 5.
-    sequence.advance(1.0f);
+    advanceAndExpect(sequence, 1.0f, completions, false);
     EXPECT_NEAR(box.transform().position().y, 7.0f, 1e-4f);
+    advanceAndExpect(sequence, 0.5f, completions, true);
+    EXPECT_NEAR(box.transform().position().y, 10.0f, 1e-4f);
     engine.shutdown();
 }
 
@@ -60,12 +93,14 @@
     Engine engine;
     GameObject& box = engine.createObject("Box");
     box.transform().setLocalScale(glm::vec3(0.0f));
+    int completions = 0;
     TweenSequence sequence;
-    sequence.append(Tween::scale(box, 1.0f, 0.2f).setEase(Ease::OutBack));
+    sequence.append(Tween::scale(box, 1.0f, 0.2f).setEase(Ease::OutBack)).onComplete([&] { ++completions; });
     float largest = 0.0f;
-    // Ten steps of 0.02 s cover the 0.2 s tween, so the peak is sampled on the way.
+    // Ten steps of 0.02 s cover the 0.2 s tween, so the peak is sampled on the way and the tenth
+    // step ends it.
     for (int i = 0; i < 10; ++i) {
-        sequence.advance(0.02f);
+        advanceAndExpect(sequence, 0.02f, completions, i == 9);
         largest = std::max(largest, box.transform().localScale().x);
     }
     EXPECT_GT(largest, 1.05f);
@@ -77,16 +112,15 @@
 TEST(TweenSequence, AGoneTargetIsSkippedAndTheSequenceStillCompletes) {
     Engine engine;
     GameObject& box = engine.createObject("Box");
-    bool done = false;
+    int completions = 0;
     TweenSequence sequence;
-    sequence.append(Tween::scale(box, 3.0f, 1.0f)).onComplete([&] { done = true; });
-    sequence.advance(0.5f);
+    sequence.append(Tween::scale(box, 3.0f, 1.0f)).onComplete([&] { ++completions; });
+    advanceAndExpect(sequence, 0.5f, completions, false);
     engine.destroy(box);
     engine.tick(0.02f);
     // The clock passes the tween's end with its target already gone, and completion must still be
     // reported.
-    EXPECT_TRUE(sequence.advance(1.0f));
-    EXPECT_TRUE(done);
+    advanceAndExpect(sequence, 1.0f, completions, true);
     engine.shutdown();
 }
 
